AddStream and ReconfigStream on a profile accept only stream configurations that this runtime created. An application that implements IWMStreamConfig itself, for example to wrap one of ours, gets E_INVALIDARG, although RemoveStream takes the same object without complaint. Both methods should accept such a configuration and store a copy of what its public interfaces report: numbers, names, rates, media type, video settings and vault properties. Video settings and properties are optional, and the usual defaults apply without them. A configuration that offers no IWMMediaProps, or contradicts itself, should still be refused. Configurations of our own must behave as before.

AddStream and ReconfigStream both begin by calling wmrt::SettingsOf on the configuration they receive, and they return at once when that fails. SettingsOf answers only for configurations made by this runtime, because it uses the private interface IMcStreamSettings, and its contract is E_INVALIDARG for any other object. An application that passes its own implementation of IWMStreamConfig is therefore turned away before any of its values are looked at.

RemoveStream shows that this is a gap rather than a rule of the profile. It asks the object for its number through GetStreamNumber and passes the number on to RemoveStreamByNumber, so any implementation of the interface works there. The public declaration of IWMProfile takes an IWMStreamConfig pointer in all three methods, and for AddStream it says only that a copy is added and that the stream number must be new. Nothing there tells an application that its own object is unwelcome.

What the profile stores is a plain wmrt::StreamSettings record, and the public interfaces can supply each field of it. IWMStreamConfig gives the type, the number, two texts, the bit rate and the buffer window. IWMMediaProps gives the media type, IWMVideoMediaProps gives the key-frame spacing and the quality, and IWMPropertyVault gives the properties. So I can build the same record from a foreign object without any new contract between the application and the runtime.

I keep SettingsOf as the first step and fall back to the public interfaces only when it returns E_INVALIDARG for a non-null pointer. The configurations of this runtime then take the same path as today, with one copy of the record and no extra calls. For a null pointer I return whatever SettingsOf returns, so that result does not change either.

One alternative is to widen SettingsOf itself. It is declared in a shared header with the explicit promise of E_INVALIDARG for other objects, and other code probably relies on that promise, so I leave it alone. Another is to create a fresh CWMStreamConfig and feed it through its setters, ending with CopyPropertiesFrom. That would reuse the checks in the setters, but it would also make the result depend on how each setter treats values from elsewhere. Reading straight into the record needs only the public getters.

The reading has to happen before m_lock is taken. A foreign getter is application code: it can block, or it can wait for another thread that is using the same profile. Both methods already collect the settings before they lock, and I put the new reading in that same position. RemoveStream also calls GetStreamNumber without the lock, and I extend its comment to give this reason as well.

The texts follow the usual two-call convention: a null buffer asks for the length including the terminator, and a second call fetches the text. For a stream named Voice the first call reports 6. I allocate one zeroed element more than reported, so 7 here, and pass the reported 6 as the capacity. The extra zero ends the string even if the implementation forgets its terminator.

The media type needs more care, because GetMediaType fills one buffer with the record followed by the format block. A reported size smaller than the record is refused, and so is a record whose cbFormat is larger than the rest of the buffer, or one that claims format bytes but has a null pbFormat. Then CMediaType::Set makes an owned copy, so nothing in the stored settings points into the temporary buffer. With a 28-byte audio format, the buffer is the size of WM_MEDIA_TYPE plus 28, and the stored type owns its own 28 bytes.

Some rules that the public header states for the setters have to be checked here, because a foreign object need not have enforced them. The major type of the media type must equal the stream type, and the quality must not exceed 100. I also refuse a negative key-frame spacing, since a negative duration makes no sense. Each of these cases gives E_INVALIDARG. Whether the stream can really be encoded remains a matter for wmrt::CheckEncodable, which probably looks mainly at the media type and the rates; whether it also looks at the range of vault values still has to be checked.

IWMMediaProps is mandatory, because a stream without a media type cannot be described, and an object that lacks it gets E_INVALIDARG just as it does now. The other two interfaces are optional. A video configuration without IWMVideoMediaProps keeps the defaults of StreamSettings, namely a quality of 75 and a key-frame spacing of 30000000 units of 100 ns, which is 3 seconds. A configuration without IWMPropertyVault simply has no properties. If an interface is present but one of its getters fails, I return that error, since storing half of what the application configured would be worse than refusing it.

Take a foreign audio configuration with number 1, named Voice, holding a media type that the runtime can write, on an empty profile. Today SettingsOf returns E_INVALIDARG and AddStream returns the same value. Under the new behaviour the record is filled with number 1, the name and the media type, the number passes the test for 1 to 63, and the stream should be added like one of our own. The same object with number 0 is read successfully but still ends in E_INVALIDARG, this time because of the number check.

For ReconfigStream, take a foreign video configuration with quality 101. Today it fails because it is foreign. Afterwards it fails because 101 is above 100, and that happens before the lock is taken, so the profile keeps its old stream. With quality 90 and a valid media type the record reaches the lookup by number and goes on exactly as a configuration of our own does.

One limit remains by nature. The getters are separate calls, so if another thread changes the foreign object in the middle of the reading, the copy can mix old and new values. A text or format that grows between the two calls normally makes the second call fail, and that error goes back to the caller. The later checks work on the finished copy and not on the live object, so a further change to the object after the reading cannot affect what is stored.

A test should use a small wrapper class that forwards the public interfaces to a configuration from CreateNewStream but does not answer the private one. After AddStream, the stream fetched with GetStreamByNumber should report the same name, bit rate, media type and properties as the wrapped object. Further cases should cover a wrapper without the vault, a video wrapper without IWMVideoMediaProps, one without IWMMediaProps, one whose major type differs from its stream type, and a replacement through ReconfigStream. The reference count of the wrapper should be the same before and after each call, including the calls that are refused.

@@ -5,9 +5,13 @@
  * or ReconfigStream. The stream number identifies a stream, while the index is just its present
  * place in the list. StreamsOf is the way back from the interface to the settings. m_lock guards
  * the list and the texts.
+ *
+ * An application may also implement IWMStreamConfig itself. Such a configuration is read through
+ * its public interfaces, always before m_lock is taken, and the profile stores a copy.
  */
 #include "CWMProfile.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "CWMStreamConfig.h"
@@ -15,6 +19,112 @@
 
 // {0B6F3C52-7E1A-4A8B-8C0D-5E2B9F4A6D21}: the profile object itself, for the runtime's own use.
 MC_INTERFACE_IID(IMcProfileSelf, 0x0B6F3C52, 0x7E1A, 0x4A8B, 0x8C, 0x0D, 0x5E, 0x2B, 0x9F, 0x4A, 0x6D, 0x21);
+
+namespace {
+
+// An interface of the object with a reference for the caller, or null when the object lacks it.
+template <typename T>
+T* Query(IUnknown* object) {
+  T* found = nullptr;
+  return SUCCEEDED(object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&found))) ? found : nullptr;
+}
+
+// Reads the stream name or the connection name: the first call asks for the length.
+HRESULT ReadText(IWMStreamConfig* config, HRESULT (STDMETHODCALLTYPE IWMStreamConfig::*get)(WCHAR*, WORD*),
+                 std::wstring* text) {
+  WORD count = 0;
+  HRESULT hr = (config->*get)(nullptr, &count);
+  if (FAILED(hr)) return hr;
+  // The extra zero ends the text even when the other side leaves out the terminator.
+  std::vector<WCHAR> buffer(size_t{count} + 1);
+  hr = (config->*get)(buffer.data(), &count);
+  if (FAILED(hr)) return hr;
+  *text = buffer.data();
+  return S_OK;
+}
+
+HRESULT ReadMediaType(IWMMediaProps* props, CMediaType* mediaType) {
+  DWORD size = 0;
+  HRESULT hr = props->GetMediaType(nullptr, &size);
+  if (FAILED(hr)) return hr;
+  if (size < sizeof(WM_MEDIA_TYPE)) return E_INVALIDARG;
+  std::vector<BYTE> buffer(size);
+  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+  hr = props->GetMediaType(type, &size);
+  if (FAILED(hr)) return hr;
+  // The format block follows the record in the same buffer, so it cannot be larger than the rest.
+  if (type->cbFormat > buffer.size() - sizeof(WM_MEDIA_TYPE)) return E_INVALIDARG;
+  if (type->cbFormat && !type->pbFormat) return E_INVALIDARG;
+  return mediaType->Set(*type);
+}
+
+HRESULT ReadVideoProps(IWMVideoMediaProps* props, wmrt::StreamSettings* settings) {
+  HRESULT hr = props->GetMaxKeyFrameSpacing(&settings->maxKeyFrameSpacing);
+  if (SUCCEEDED(hr)) hr = props->GetQuality(&settings->quality);
+  if (FAILED(hr)) return hr;
+  return settings->maxKeyFrameSpacing < 0 || settings->quality > 100 ? E_INVALIDARG : S_OK;
+}
+
+HRESULT ReadProperties(IWMPropertyVault* vault, std::vector<wmrt::VaultProperty>* properties) {
+  DWORD count = 0;
+  HRESULT hr = vault->GetPropertyCount(&count);
+  if (FAILED(hr)) return hr;
+  for (DWORD i = 0; i < count; ++i) {
+    wmrt::VaultProperty property;
+    DWORD nameLength = 0;
+    DWORD size = 0;
+    hr = vault->GetPropertyByIndex(i, nullptr, &nameLength, &property.type, nullptr, &size);
+    if (FAILED(hr)) return hr;
+    std::vector<WCHAR> name(size_t{nameLength} + 1);
+    property.value.resize(size);
+    hr = vault->GetPropertyByIndex(i, name.data(), &nameLength, &property.type, property.value.data(), &size);
+    if (FAILED(hr)) return hr;
+    property.name = name.data();
+    property.value.resize(std::min<size_t>(size, property.value.size()));
+    properties->push_back(std::move(property));
+  }
+  return S_OK;
+}
+
+// The settings of any configuration, read into a new record. The runtime's own objects hand over
+// theirs directly; others are asked through the public interfaces. That runs the application's
+// code, so the caller must not hold the profile's lock.
+HRESULT ReadSettings(IWMStreamConfig* config, wmrt::StreamSettings* settings) {
+  HRESULT hr = wmrt::SettingsOf(config, settings);
+  if (!config || hr != E_INVALIDARG) return hr;
+
+  hr = config->GetStreamType(&settings->type);
+  if (SUCCEEDED(hr)) hr = config->GetStreamNumber(&settings->number);
+  if (SUCCEEDED(hr)) hr = ReadText(config, &IWMStreamConfig::GetStreamName, &settings->name);
+  if (SUCCEEDED(hr)) hr = ReadText(config, &IWMStreamConfig::GetConnectionName, &settings->connection);
+  if (SUCCEEDED(hr)) hr = config->GetBitrate(&settings->bitrate);
+  if (SUCCEEDED(hr)) hr = config->GetBufferWindow(&settings->bufferWindow);
+  if (FAILED(hr)) return hr;
+
+  auto* media = Query<IWMMediaProps>(config);
+  if (!media) return E_INVALIDARG;
+  hr = ReadMediaType(media, &settings->mediaType);
+  media->Release();
+  if (FAILED(hr)) return hr;
+  if (!IsEqualGUID(settings->mediaType.majortype, settings->type)) return E_INVALIDARG;
+
+  // The other two interfaces are optional; without them the record keeps its defaults.
+  if (settings->IsVideo()) {
+    if (auto* video = Query<IWMVideoMediaProps>(config)) {
+      hr = ReadVideoProps(video, settings);
+      video->Release();
+      if (FAILED(hr)) return hr;
+    }
+  }
+  if (auto* vault = Query<IWMPropertyVault>(config)) {
+    hr = ReadProperties(vault, &settings->properties);
+    vault->Release();
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CWMProfile::Create(WMT_VERSION version, const std::vector<wmrt::StreamSettings>& streams,
                            IWMProfile** ppProfile) {
@@ -124,7 +234,8 @@
   if (!pConfig) return E_POINTER;
   WORD number = 0;
   // Just the number counts; a configuration whose other settings differ still removes the stream
-  // with its number. No lock is held here, since RemoveStreamByNumber takes it.
+  // with its number. No lock is held here, since RemoveStreamByNumber takes it and GetStreamNumber
+  // may be the application's code.
   HRESULT hr = pConfig->GetStreamNumber(&number);
   return FAILED(hr) ? hr : RemoveStreamByNumber(number);
 }
@@ -139,7 +250,7 @@
 
 STDMETHODIMP CWMProfile::AddStream(IWMStreamConfig* pConfig) {
   wmrt::StreamSettings settings;
-  HRESULT hr = wmrt::SettingsOf(pConfig, &settings);
+  HRESULT hr = ReadSettings(pConfig, &settings);
   if (FAILED(hr)) return hr;
   // Stream numbers in ASF run from 1 to 63.
   if (settings.number < 1 || settings.number > 63) return E_INVALIDARG;
@@ -155,7 +266,7 @@
 
 STDMETHODIMP CWMProfile::ReconfigStream(IWMStreamConfig* pConfig) {
   wmrt::StreamSettings settings;
-  HRESULT hr = wmrt::SettingsOf(pConfig, &settings);
+  HRESULT hr = ReadSettings(pConfig, &settings);
   if (FAILED(hr)) return hr;
   CAutoLock lock(&m_lock);
   const int index = IndexOf(settings.number);
